Let the move sort try quiet moves that rescue a threatened piece earlier, as a variant to test in matches. Today a quiet move's key looks at where the piece lands, but not at whether it stood under threat. A queen about to be lost therefore gets no more credit for leaving than an idle one. With the variant on, a threatened pawn, knight, bishop, rook or queen that quietly reaches a truly safe square should gain by its value, yet stay below captures. It must be off by default, with today's order unchanged. Pawn endings keep their own key.

The general key starts from the history value and then separates captures from quiet moves. A quiet move earns B(20) when its destination is not in `gedeckt`, the set of squares the opponent attacks. That test concerns only the destination. Nothing in the quiet branch asks what the origin square looked like, so a queen that is about to be lost and a queen that stands safely get the same bonus for reaching the same kind of square.

The data for the missing question is already in the frame. The attack record against the side to move, `r->daten.angriffe[st.amZug]`, has a field `bedroht` for that side's own pieces under threat. `AllgemeinerSchluessel` already receives `r`, so it only lacks the position. One point has to be checked before a match: the threatened set is completed in a separate step from the plain attack sets, and it must be filled in by the time a node sorts. While the variant is off the field is not read, so the default build does not depend on that.

A changed move order changes the tree that is searched, so I don't want to impose this on the program unmeasured. The search already treats such ideas as switches that are off until a match justifies them, and I follow that pattern with a compile-time constant and `if constexpr`. The other switches are collected in `Suchparameter`. This one concerns a single term of this key, and its weight only makes sense beside the other bits of the key, so I keep both constants here. The price is that someone looking for variants has a second place to look.

For the size of the bonus I reuse `Suchparameter::Steinwert` instead of inventing a second table of piece values. Shifted left by 18, it gives a pawn 262144, a knight or bishop 786432, a rook 1310720 and a queen 2621440. The history part moves in steps of 128 times 512, which is 65536, so a pawn's flight is worth four history steps and a queen's forty. That is enough to reorder moves with similar history, while a move with a clearly better record still stays ahead.

Take a queen move with history 0 to an unattacked square. The history part is 65664 times 512, or 33619968, and B(20) brings the key to 34668544, whether or not the queen was threatened. With the variant on, a threatened queen's move gets 37289984, while the same move by an unthreatened queen stays at 34668544. A first killer with history 0 that also lands on an unattacked square has 36765696, so the queen's flight passes it. A rook's flight reaches 35979264 and remains behind that killer.

Captures must remain ahead of these moves. The largest history spread is 65408 times 512, or 33488896. Adding B(20), the first killer's B(21) and the queen's bonus gives 39256064, well below the capture bonus B(27), which is 134217728. I put this sum into a `static_assert`, so that someone who later raises the shift or the queen's value learns at compile time that quiet flights could overtake captures, instead of finding it in strange match results.

The existing destination test is not sufficient for a flight. `gedeckt` describes the board with the piece still on its origin square, so a sliding attacker's line stops at that piece. A queen on d4 attacked by a bishop on g7 can step back to c3, and c3 may be missing from `gedeckt` although the bishop hits it as soon as d4 is empty. The helper therefore calls `FeldAngegriffen` with the origin taken out of the occupancy. That costs a lookup, but it comes last in the condition, so only threatened pieces heading for an apparently safe square pay for it. The older B(20) bonus keeps its simpler test, because altering it would change the default order.

The restriction `art < Koenig` settles several cases at once, because kinds 1 to 5 are exactly the ordinary moves of a pawn, knight, bishop, rook or queen. The king is left out: when in check it has to react anyway, and its entry of 99 in `Steinwert` is no sensible weight for a flight. Promotions and castling have higher kinds and gain nothing either. Captures, en passant among them, never reach the quiet branch, since `opfer` is set for them.

I considered using `drohFelder`, the destination of the null move's refutation, as a second source of threats. It probably carries useful information only at nodes where a null move was actually searched, so the bonus would depend on the path to the sort as well as on the position. The attack record describes the node itself, which makes the variant easier to reason about. Pawn endings have their own key and stay outside; I say so in that key's comment.

A test of the default build should pin that the sorted keys are the same as before. With the variant turned on, it should compare a threatened queen's safe retreat with an equal move by an unthreatened queen and expect a difference of exactly 2621440. It should also cover the d4 to c3 retreat along the bishop's diagonal, which must gain nothing, a threatened piece moving to an attacked square, and a king leaving check. A final case should confirm that a capture with history 0 still sorts above the queen's flight.

@@ -7,16 +7,44 @@
 
 constexpr uint64_t B(int bit) { return uint64_t{1} << bit; }
 
+// Variant, off by default like those of Suchparameter: quiet moves that take a
+// threatened piece to safety come earlier, the more so the more it is worth.
+constexpr bool FluchtzuegeVorziehen = false;
+// The bonus is the piece's Steinwert shifted by this: a pawn B(18), a queen 10 * B(18).
+constexpr int FluchtStufe = 18;
+// The whole spread of the history, a square not attacked, the first killer and a
+// queen's flight together must not lift a quiet move to the captures.
+static_assert(uint64_t{65535 & ~127} * 512 + B(20) + B(21) +
+                  (uint64_t{Suchparameter::Steinwert[Dame]} << FluchtStufe) <
+              B(27));
+
 // The history part of every key: coarse steps of 128, lifted so it never goes negative.
 inline uint64_t Historieanteil(const Historie_t& historie, unsigned art, Feld nach) {
     return static_cast<uint64_t>((historie.Wert(art, nach) & ~127) + 65664) * 512;
 }
 
+// The flight part of a quiet move's key: 0 unless the variant is on and the move takes
+// a threatened piece to a safe square. Kings, promotions and castling gain nothing.
+inline uint64_t Fluchtanteil(const Suchrahmen_t* r, const Stellung_t& st, uint32_t zug, Bitboard gedeckt) {
+    if constexpr (FluchtzuegeVorziehen) {
+        const unsigned art = Art(zug);
+        const Bitboard von = Bit(Von(zug));
+        // `gedeckt` ends at the piece itself; the squares behind it on a slider's line
+        // show only once it has left, hence the second look without it.
+        if (art < Koenig && (von & r->daten.angriffe[st.amZug].bedroht) && !(Bit(Nach(zug)) & gedeckt) &&
+            !FeldAngegriffen(st, Nach(zug), st.amZug ^ 1, r->daten.belegt & ~von))
+            return static_cast<uint64_t>(Suchparameter::Steinwert[art]) << FluchtStufe;
+    }
+    return 0;
+}
+
 // The general key. Captures above everything quiet; among them recaptures and
 // victims left unguarded; quiet moves to squares the opponent does not attack, king
-// moves towards the opponent's pawns, and the killers.
-inline uint64_t AllgemeinerSchluessel(const Suchrahmen_t* r, uint32_t zug, unsigned opfer, Bitboard gedeckt,
-                                      Bitboard bauernNachbarn, Feld vorziel, const Historie_t& historie) {
+// moves towards the opponent's pawns, the killers, and as a variant the flight of
+// threatened pieces.
+inline uint64_t AllgemeinerSchluessel(const Suchrahmen_t* r, const Stellung_t& st, uint32_t zug, unsigned opfer,
+                                      Bitboard gedeckt, Bitboard bauernNachbarn, Feld vorziel,
+                                      const Historie_t& historie) {
     const unsigned art = Art(zug);
     const Feld nach = Nach(zug);
     uint64_t s = Historieanteil(historie, art, nach) + Umwandlungsbonus[art];
@@ -28,6 +56,7 @@
         if (!(Bit(nach) & gedeckt)) s += B(21);
     } else if (!(Bit(nach) & gedeckt)) {
         s += B(20);
+        s += Fluchtanteil(r, st, zug, gedeckt);
     }
     if (art == EnPassant) s += B(24);
     if (!Suchparameter::SchlagzuegeNachOpferwert || !opfer) {
@@ -41,6 +70,7 @@
 }
 
 // Pawn endings: the history, queening, and how far the captured pawn had come.
+// The flight of a threatened pawn does not count here.
 inline uint64_t BauernendspielSchluessel(uint32_t zug, unsigned opfer, unsigned amZug, const Historie_t& historie) {
     const unsigned art = Art(zug);
     const Feld nach = Nach(zug);
@@ -71,7 +101,7 @@
         const unsigned opfer = Art(zug) == EnPassant ? Bauer : FigurAuf(gegner, Nach(zug));
         const uint64_t schluessel =
             bauernendspiel ? BauernendspielSchluessel(zug, opfer, wir, historie)
-                           : AllgemeinerSchluessel(r, zug, opfer, gedeckt, bauernNachbarn, vorziel, historie);
+                           : AllgemeinerSchluessel(r, st, zug, opfer, gedeckt, bauernNachbarn, vorziel, historie);
         // Equal keys: the smaller move word first.
         const uint64_t eintrag = (schluessel << 16) | (0xffff - zug);
         // Insertion sort, highest first: the lists are short.
